Switching the playback side panel from one body to another that comes earlier in the column, for example from Episode to Route, briefly leaves both visible. The column then has to share its height between them, and the newly opened panel can load and render at the wrong size until the next layout pass. Switching in the other direction does not do this. A switch between any two of these five panels should have at most one of them visible at every moment, whichever comes first. What each panel does when it opens or repaints should stay as it is.

The render method sets the visibility of the five bodies in a fixed order: m_route, m_version, m_audio, m_subtitle, m_episode. Each setVisible call compares the requested value with one enumerator, so the call that shows the new body and the call that hides the old one run wherever their lines happen to stand. When the new body comes earlier in that order than the old one, it is shown while the old one is still visible. The end state is right, but the intermediate state breaks the rule that this class shows at most one panel.

The intermediate state matters because of how the constructor fills the column. Every body is added with a stretch of 1, so that the visible one can take the full height. With two visible bodies the same stretch makes them share the space. Qt does not wait for the event loop here: showing a child of a visible parent activates the parent's layout immediately. Hiding a child only invalidates the layout and leaves the new geometry to a later layout request. The body that has just been shown therefore keeps its reduced height while opened() and render() run on it.

Take render(DesktopSidePanel::Route) while m_shown is Episode, with the panel on screen and a column about 600 pixels high. Under the present lines m_route->setVisible(true) runs first, m_episode is still visible, and the layout gives each of them roughly 300 pixels. Four calls later m_episode is hidden, but m_route stays at its reduced height until the next layout pass. Under the new lines m_episode is hidden first, so m_route is the only visible body when its show activates the layout, and it gets the whole 600 pixels before opened() is called.

The opposite switch shows that this is an accident of ordering. With m_shown at Route and a request for Episode, m_route->setVisible(false) runs first and m_episode->setVisible(true) runs last, so the two are never visible together. The new lines give the same sequence for this input. Both directions now behave alike, and the order in which the bodies are listed no longer matters.

I put the rule into a small file-local function, showOnly, which hides every body except the wanted one and then shows the wanted one. Reordering the five setVisible calls cannot solve this, because any fixed order is wrong for some pair of panels. Wrapping the calls in setUpdatesEnabled would suppress painting but not the layout pass, so the wrong height would remain. Calling activate on the column afterwards would correct the height, but only after a needless pass with two bodies, and render does not receive the column anyway.

The call to showOnly goes into the switch, as the first statement of each case. That way the branch that renders a body is also the branch that makes it visible, and the mapping from DesktopSidePanel to a body is written once instead of twice. The default branch passes a null pointer, which hides all five. That covers None as well as Danmaku and Anime4k, which the enum also contains and which this class has no body for. Each body still becomes visible before its opened() and render() run, because I do not want to change what those methods can observe about their own visibility.

Repaints keep their present effect. A change signal calls render(m_shown), so opening is false, the other bodies are already hidden and the wanted one is already shown. Qt treats hide() and show() as no-ops in that state, just as it does with the repeated setVisible calls today. m_shown is still assigned before any visibility changes, so a signal that arrives in the middle of a switch is handled as a repaint of the new panel and not as a second opening.

Keyboard focus is the one side effect I want to check. If a control in the closing body has the focus, Qt moves it when the body is hidden, and at that moment the new body is not visible yet. A switch from Route to Episode already works that way, so the backward direction only joins the existing behaviour. The page's key handling probably does not depend on the difference, but that still has to be confirmed by hand.

A test should watch the transition and not just the result, since the final visibility is already correct today. An event filter on the route body can check, when its Show event arrives after a switch from Episode, that the episode body reports isHidden(). The same check should hold for a forward switch such as Route to Episode. A further case can pass None and expect all five bodies to be hidden, and a geometry check can compare the route body's height straight after render with its height once events have been processed.

@@ -2,7 +2,8 @@
  * Holds the five side panels of the playback page in one column and shows at most one of them. The
  * chrome passes the panel to show to render, which remembers it in m_shown, while change signals
  * from the playback controllers repaint that same panel through the same method. Comparing the
- * requested panel with the remembered one tells a real opening from a repaint.
+ * requested panel with the remembered one tells a real opening from a repaint. A switch hides the
+ * old panel before it shows the new one, so the column never has two visible panels to lay out.
  */
 #include "app/pages/network_playback/network_side_panels.h"
 
@@ -19,7 +20,26 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavimo {
+
+namespace {
+
+// Makes body the only visible one of bodies; a null body leaves all of them hidden. The others
+// are hidden first: showing a widget lays out its parent at once, and a second body that is still
+// visible then would take its share of the height.
+void showOnly(QWidget *body, std::initializer_list<QWidget *> bodies)
+{
+    for (QWidget *other : bodies) {
+        if (other != body)
+            other->hide();
+    }
+    if (body)
+        body->show();
+}
+
+} // namespace
 
 NetworkSidePanels::NetworkSidePanels(DesktopChromeController &chrome, QWidget *panel, QVBoxLayout *column)
     : QObject(panel), m_chrome(chrome)
@@ -32,7 +52,8 @@
     m_episode = new EpisodeSidePanel(playback, chrome, panel);
     for (QWidget *w : std::initializer_list<QWidget *>{m_route, m_version, m_audio, m_subtitle, m_episode}) {
         // All start hidden and share the column with the same stretch, so the visible one can take
-        // the full height.
+        // the full height. Two visible ones would have to share it, which is why render switches
+        // them through showOnly.
         w->hide();
         column->addWidget(w, 1);
     }
@@ -51,13 +72,14 @@
     // never counts as an opening.
     const bool opening = open != m_shown;
     m_shown = open;
-    m_route->setVisible(open == DesktopSidePanel::Route);
-    m_version->setVisible(open == DesktopSidePanel::Version);
-    m_audio->setVisible(open == DesktopSidePanel::Audio);
-    m_subtitle->setVisible(open == DesktopSidePanel::Subtitle);
-    m_episode->setVisible(open == DesktopSidePanel::Episode);
+    // Each case shows its panel before opened() and render() run on it. On a repaint the panel is
+    // already the visible one and nothing changes here.
+    const auto show = [this](QWidget *body) {
+        showOnly(body, {m_route, m_version, m_audio, m_subtitle, m_episode});
+    };
     switch (open) {
     case DesktopSidePanel::Route:
+        show(m_route);
         // opened() runs once per switch to the panel and before its render; running it on repaints
         // as well would repeat it with every change signal.
         if (opening)
@@ -65,17 +87,21 @@
         m_route->render();
         break;
     case DesktopSidePanel::Version:
+        show(m_version);
         if (opening)
             m_version->opened();
         m_version->render();
         break;
     case DesktopSidePanel::Audio:
+        show(m_audio);
         m_audio->render();
         break;
     case DesktopSidePanel::Subtitle:
+        show(m_subtitle);
         m_subtitle->render();
         break;
     case DesktopSidePanel::Episode:
+        show(m_episode);
         if (opening)
             m_episode->opened();
         m_episode->render();
@@ -83,6 +109,7 @@
     // Other values leave all five panels hidden. The value is still remembered, so showing the
     // same panel again later counts as a new opening.
     default:
+        show(nullptr);
         break;
     }
 }
